The metrics and fold tests leave parts of the documented contract unchecked. R² is not tested for predictions no better than the mean, or for a constant output predicted exactly. Non-finite input is tried as one NaN prediction, a length mismatch in one direction, and a dominant error only at the first point. The fold tests accept any placement of the larger folds, ignore seeds above 32 bits, and check leave-one-out on five points. Please cover these cases, so that a regression in model scoring or reproducible cross-validation is caught. Every existing guarantee must stay checked.

The contract of computeMetrics and foldAssignment is more precise than what the tests pin down. metrics.h defines r2 as 1 − SSres/SStot, requires NaN when SStot is 0, and says that a non-finite value makes every measure it enters non-finite. folds.h states which fold each shuffled point goes to. Several tests confirm one example of such a rule, and a plausible mistake can satisfy that example while breaking the rule. I want inputs that separate the rule from those mistakes.

R² comes first, because it is the number people use to judge a model. The hand-worked case ends with an r2 of 0.55, and the large-offset case beside it is the same data shifted. Both would still pass if the function clamped negative values to zero. For actual values 1, 2, 3 and predictions 3, 2, 1, the squared residuals sum to 8 and SStot is 2, so the definition gives −3. A clamped version would return 0, so I expect −3 explicitly.

Two more inputs belong in the same test. Predicting 2.5 for each of 1, 2, 3, 4 makes SSres and SStot both 5, so r2 is 0. I compare that with a small absolute tolerance, because EXPECT_DOUBLE_EQ measures distance in units of the last place, and near zero that would reject harmless rounding. The second input exchanges the roles of the hand-worked data.

That exchange matters because rmse cannot tell actual from predicted, whereas r2 can. With 1.5, 2, 2, 5 as the actual values, their mean is 2.625 and SStot is 7.6875, while SSres stays 2.25. The expected r2 is therefore 1 − 2.25/7.6875, about 0.707. If SStot were taken from the predictions, it would be 5 and r2 would be 0.55. I also check that mae is still 0.625, since absolute errors do not depend on the order of the arguments.

The summation test puts its single error of 1e8 at index 0, followed by 100000 errors of 1. In double precision, adding 1 to 1e16 leaves 1e16 unchanged, so a plain sum loses all the small squares. That is a good input, but it covers one ordering. I want the same expectations with the large error at the start, in the middle and at the end, because the exact total does not depend on position.

With the large error in the middle, a plain forward sum first collects 50000 and then reaches 1e16 + 50000. It loses the 50000 ones that follow, which EXPECT_DOUBLE_EQ easily notices. At the end, a forward sum happens to be exact, but a sum that runs backwards would fail there. The three positions together do not depend on the direction in which the function walks the data. The cost is three passes over about 100000 elements, which is small for a unit test.

The R² section already covers a constant output predicted with errors, and a single point. What it lacks is a constant output predicted exactly. There SSres and SStot are both 0, and it is tempting to special-case a perfect prediction as r2 = 1. The header says NaN whenever SStot is 0, so for three values of 2 predicted as 2, I expect zero rmse, zero maxAbs and a NaN r2. I use 2 because its mean is exact, and rounding in the mean therefore cannot create a tiny false SStot.

The existing non-finite test uses one NaN, in the predictions and at the middle point, after an error of 10. That ordering is well chosen for the maximum, so I keep it. It says nothing about infinities or about a broken actual value. A new test takes NaN and both infinities, puts each at each of three points, and does so on both sides. That makes 18 calls from two short loops, and each trace message names the value and the point.

For those calls I check that each measure is not finite, instead of demanding NaN. An infinite prediction can reasonably give an infinite rmse or a NaN one, depending on how the sum is compensated, and the contract only promises a non-finite result. Requiring NaN would freeze an implementation detail. The same four assertions apply on both sides, so a small helper holds them. The stricter isnan checks for the existing NaN example remain as they are.

The length check passes two actual values and one prediction. An implementation that only rejects too few predictions would pass, and would silently ignore surplus ones. I add the opposite direction and the case of no actual values with one prediction. The latter matters because empty input on both sides is valid and gives a count of 0, so an early return that looks at the actual values alone would hide the mismatch.

On the fold side, the balance check accepts any size from n/k to n/k + 1. The documentation says more: point i of the shuffled order goes to fold i % k, so the first n % k folds are exactly the larger ones. For 10 points in 3 folds, the present bounds accept sizes 3, 3, 4 as well as 4, 3, 3, but only 4, 3, 3 follows the rule. An exact expected size per fold replaces the two bounds. It implies both of them, so no guarantee is lost, and it needs no knowledge of how the shuffle draws its numbers.

The seed test compares seeds 42 and 43, which differ in their low bits. If the seed were narrowed to 32 bits on its way to the engine, that comparison would still pass. Adding 2^32 to 42 gives a seed that narrows back to 42, so its folds would then equal those of 42. With the documented 64-bit engine, a coincidental match over 100 points in 5 folds is so unlikely that requiring a difference is reasonable, just as it already is for 43.

Leave-one-out is checked for five points and two seeds. I extend it to 2, 5 and 100 points. Two points are the smallest permitted input and also the smallest fold count, so both bounds of the valid range meet there. One hundred points make an accidental identity order practically impossible if the function did shuffle. The expected vector is built in a loop, and for n = 5 it is the same 0, 1, 2, 3, 4 as today.

I considered reimplementing the shuffle in the test and comparing every fold with it. That would duplicate the algorithm, and it would need the exact way random numbers are reduced to a range, which the documented contract does not spell out. Properties taken from the headers make a better specification and stay valid if the internals are tidied. The expectations are derived by hand from that contract, so the suite still has to be run against the current implementation to confirm them.

@@ -13,6 +13,14 @@
 using fittool::computeMetrics;
 using fittool::foldAssignment;
 using fittool::Metrics;
+
+// Infinite or NaN: which of the two depends on how the sums are formed.
+void expectNoFiniteMeasure(const Metrics& m) {
+    EXPECT_FALSE(std::isfinite(m.rmse));
+    EXPECT_FALSE(std::isfinite(m.mae));
+    EXPECT_FALSE(std::isfinite(m.maxAbs));
+    EXPECT_FALSE(std::isfinite(m.r2));
+}
 
 TEST(Metrics, SmallCaseByHand) {
     // Residuals -0.5, 0, 1, -1; mean of actual 2.5, so SSres = 2.25 and SStot = 5.
@@ -24,6 +32,21 @@
     EXPECT_DOUBLE_EQ(m.r2, 0.55);
 }
 
+TEST(Metrics, R2ComparesWithTheMeanOfTheActualValues) {
+    // Always predicting the mean explains nothing: SSres and SStot are both 5.
+    const Metrics mean = computeMetrics({1, 2, 3, 4}, {2.5, 2.5, 2.5, 2.5});
+    EXPECT_NEAR(mean.r2, 0.0, 1e-12);
+
+    // Worse than the mean is negative, not clamped to 0: SSres = 8 and SStot = 2.
+    const Metrics reversed = computeMetrics({1, 2, 3}, {3, 2, 1});
+    EXPECT_DOUBLE_EQ(reversed.r2, -3.0);
+
+    // The small case with its sides exchanged: the same errors, but SStot = 7.6875.
+    const Metrics swapped = computeMetrics({1.5, 2, 2, 5}, {1, 2, 3, 4});
+    EXPECT_DOUBLE_EQ(swapped.mae, 0.625);
+    EXPECT_DOUBLE_EQ(swapped.r2, 1 - 2.25 / 7.6875);
+}
+
 TEST(Metrics, LargeOffsetDoesNotDisturbR2) {
     // The same case shifted by 1e8: a one-pass variance would cancel away all of SStot.
     const double o = 1e8;
@@ -33,15 +56,19 @@
 }
 
 TEST(Metrics, SmallErrorsAreNotLostBesideALargeOne) {
-    // One error of 1e8 then 1e5 errors of 1: a plain running sum of the squares stays at 1e16.
+    // One error of 1e8 among 1e5 errors of 1: a plain running sum of the squares loses every 1
+    // that follows the 1e16. The result must not depend on where the large error stands.
     const size_t ones = 100000;
-    std::vector<double> actual(ones + 1, 0.0), predicted(ones + 1, 1.0);
-    actual[0] = 1e8;
-    predicted[0] = 0;
-    const Metrics m = computeMetrics(actual, predicted);
-    EXPECT_DOUBLE_EQ(m.rmse, std::sqrt((1e16 + 1e5) / (ones + 1)));
-    EXPECT_DOUBLE_EQ(m.mae, (1e8 + 1e5) / (ones + 1));
-    EXPECT_DOUBLE_EQ(m.maxAbs, 1e8);
+    for (size_t large : {size_t{0}, ones / 2, ones}) {
+        SCOPED_TRACE(::testing::Message() << "large error at point " << large);
+        std::vector<double> actual(ones + 1, 0.0), predicted(ones + 1, 1.0);
+        actual[large] = 1e8;
+        predicted[large] = 0;
+        const Metrics m = computeMetrics(actual, predicted);
+        EXPECT_DOUBLE_EQ(m.rmse, std::sqrt((1e16 + 1e5) / (ones + 1)));
+        EXPECT_DOUBLE_EQ(m.mae, (1e8 + 1e5) / (ones + 1));
+        EXPECT_DOUBLE_EQ(m.maxAbs, 1e8);
+    }
 }
 
 TEST(Metrics, PerfectPrediction) {
@@ -60,6 +87,12 @@
     EXPECT_DOUBLE_EQ(constant.maxAbs, 1.0);
     EXPECT_TRUE(std::isnan(constant.r2));
 
+    // Not 1 either when the constant is predicted exactly.
+    const Metrics exact = computeMetrics({2, 2, 2}, {2, 2, 2});
+    EXPECT_EQ(exact.rmse, 0.0);
+    EXPECT_EQ(exact.maxAbs, 0.0);
+    EXPECT_TRUE(std::isnan(exact.r2));
+
     const Metrics single = computeMetrics({5}, {4});
     EXPECT_DOUBLE_EQ(single.rmse, 1.0);
     EXPECT_TRUE(std::isnan(single.r2));
@@ -68,6 +101,23 @@
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(none.rmse, 0.0);
     EXPECT_TRUE(std::isnan(none.r2));
+}
+
+TEST(Metrics, NonFiniteValueShowsOnEitherSideAndAtAnyPoint) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> actual{1, 2, 4}, predicted{1.5, 2, 3};
+    for (double bad : {nan, inf, -inf}) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " at point " << i);
+            std::vector<double> broken = actual;
+            broken[i] = bad;
+            expectNoFiniteMeasure(computeMetrics(broken, predicted));
+            broken = predicted;
+            broken[i] = bad;
+            expectNoFiniteMeasure(computeMetrics(actual, broken));
+        }
+    }
 }
 
 TEST(Metrics, NonFinitePredictionShowsInEveryMeasure) {
@@ -80,7 +130,12 @@
     EXPECT_TRUE(std::isnan(m.r2));
 }
 
-TEST(Metrics, LengthMismatchThrows) { EXPECT_THROW(computeMetrics({1, 2}, {1}), std::invalid_argument); }
+TEST(Metrics, LengthMismatchThrows) {
+    EXPECT_THROW(computeMetrics({1, 2}, {1}), std::invalid_argument);
+    EXPECT_THROW(computeMetrics({1}, {1, 2}), std::invalid_argument);
+    // Only both sides empty is the valid case without points.
+    EXPECT_THROW(computeMetrics({}, {1}), std::invalid_argument);
+}
 
 TEST(FoldAssignment, FoldsAreBalancedAndComplete) {
     struct Case {
@@ -95,10 +150,11 @@
                 ASSERT_LT(f, c.k) << c.n << " points, " << c.k << " folds";
                 ++sizes[f];
             }
-            // Sizes are n/k or n/k + 1, so no fold is empty.
-            for (size_t s : sizes) {
-                EXPECT_GE(s, c.n / c.k) << c.n << " points, " << c.k << " folds, seed " << seed;
-                EXPECT_LE(s, c.n / c.k + 1) << c.n << " points, " << c.k << " folds, seed " << seed;
+            // Point i of the shuffled order goes to fold i % k, so the first n % k folds have
+            // n/k + 1 points and the others n/k; no fold is empty.
+            for (size_t f = 0; f < c.k; ++f) {
+                EXPECT_EQ(sizes[f], c.n / c.k + (f < c.n % c.k ? 1u : 0u))
+                    << "fold " << f << " of " << c.k << ", " << c.n << " points, seed " << seed;
             }
         }
     }
@@ -108,6 +164,8 @@
     const std::vector<size_t> a = foldAssignment(100, 5, 42);
     EXPECT_EQ(foldAssignment(100, 5, 42), a);
     EXPECT_NE(foldAssignment(100, 5, 43), a);
+    // All 64 bits of the seed count: cut to 32 bits, this one would be 42 again.
+    EXPECT_NE(foldAssignment(100, 5, 42 + (1ull << 32)), a);
     // Not simply point i in fold i % k.
     std::vector<size_t> unshuffled(100);
     for (size_t i = 0; i < unshuffled.size(); ++i) {
@@ -124,8 +182,14 @@
 }
 
 TEST(FoldAssignment, KEqualToNIsLeaveOneOut) {
-    for (uint64_t seed : {0ull, 99ull}) {
-        EXPECT_EQ(foldAssignment(5, 5, seed), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    for (size_t n : {2u, 5u, 100u}) {
+        std::vector<size_t> inOrder(n);
+        for (size_t i = 0; i < n; ++i) {
+            inOrder[i] = i;
+        }
+        for (uint64_t seed : {0ull, 99ull}) {
+            EXPECT_EQ(foldAssignment(n, n, seed), inOrder) << n << " points, seed " << seed;
+        }
     }
 }
 
